When the Hall settings test fails, its output often does not say enough to find the cause. Several checks on a row name only one of its columns, or nothing at all. An oracle operator that the reader refuses goes unreported. A mismatch of operator sets prints both sets without saying which operators differ, and a missing fixture gives no path.

Failures in a row's checks should identify the setting, and these cases should state what went wrong. The existing checks must stay as strict as they are now.

The test walks the rows of a fixture and runs about a dozen checks on each, so a failure is only useful if it says which row it belongs to. At present that depends on the check. The constructor, multiplicity and set comparisons append cols[0] and cols[1], and the symbol loops, the magnetic constructor check and the centring count append cols[1] alone. The inverse loop, the identity check and the mag_type check append nothing. A failed EXPECT_GT on an inverse reports a value that is not above 0, with neither the setting nor the operator it belongs to.

I could append the label to each check that lacks it, but that repeats the same text everywhere and the next check added would probably forget it again. A SCOPED_TRACE at the top of the row's work suits googletest better, because it attaches the label to every failure raised while that loop iteration is in scope, including failures raised inside helpers. The hand-written labels then become redundant, so I drop them and use the space for details specific to each check. The trace has to come after the check on cols.size(), since it reads cols[0] and cols[1]; that check already quotes the whole line, so a malformed row can still be found.

The second problem is in canonical. It calls get_op_from_symb and passes the result straight to string_from_op without looking at err_zyml. The library never throws; a refused text shows up only as a nonzero error_code and a message, and callers are expected to test the code right after the call. If the fixture held a bad triplet such as "x,y,q", which the reader presumably refuses, the present code would still turn whatever operator came back into text. The damage would surface later as a set mismatch that seems to blame the constructor, and the reader's own message would not appear in the output.

With the new check, the same triplet produces a failure that reads: oracle operator "x,y,q" is refused, followed by the message from err_zyml. I use ADD_FAILURE because canonical returns a string, and the fatal assertions of googletest only work in functions returning void. On that path the helper returns the triplet unchanged. It has no time item, while the generated symbols carry one, as in "x,y,z,+1", so it cannot accidentally match a generated symbol. It will also show up in the set comparison under its own text, which points back to the same cause.

The third problem is the set comparison. EXPECT_EQ on two std::set values prints both, but the googletest container printer stops after 32 elements. A setting with 192 operators can therefore fail with two printed lists that look identical. I add a small helper, only_in, that joins the elements of one set missing from the other, and the message uses it in both directions. If the group holds "x,y,z+1/2,+1" where the oracle has "x,y,z,+1", the output says that x,y,z,+1 is missing and x,y,z+1/2,+1 is unexpected. When one direction has no difference it says none, so an empty list is not mistaken for a printing fault. The streamed arguments are evaluated only when the check fails, so passing rows do not pay for the comparison.

The centring count has a similar weakness. It compares a product with g.multip, so for a multiplicity of 192 a failure might show 96 against 192 without revealing which factor is wrong. With num_centrings 3, numops 24 and centred 2 the product is 4 times 24 times 2, which is 192; if num_centrings were 1 it would be 96. Printing the three fields beside the mismatch makes the wrong one easy to spot.

The fixture check needs only the path. ASSERT_TRUE(in.good()) currently reports that a stream is not good, while the usual cause is a wrong ZYML_TEST_DIR or a missing file. I keep the path in a variable so that the opened name and the reported name are the same.

None of the comparisons becomes looser. The one new condition is that the reader accepts each oracle triplet, and this should already hold, because the expected set is built from those operators and has to equal the generated one. The condition around the primed variant stays as it is, since the row whose generator is "x,y,z" is deliberately excluded there.

@@ -23,17 +23,34 @@
     return out;
 }
 
-// Canonical text of an operator read from an oracle triplet.
+// The elements of a that b lacks, joined for a failure message; "none" when there are none.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const auto& symb : a) {
+        if (b.count(symb) != 0) continue;
+        if (!out.empty()) out += "; ";
+        out += symb;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Canonical text of an operator read from an oracle triplet. A triplet that the reader refuses
+// fails the test with the reader's message and comes back as it stands.
 std::string canonical(const std::string& triplet) {
     symm_oper_type op = get_op_from_symb(triplet + ",+1");
+    if (err_zyml.error_code != 0) {
+        ADD_FAILURE() << "oracle operator \"" << triplet << "\" is refused: " << err_zyml.message;
+        return triplet;
+    }
     return string_from_op(op);
 }
 
 }  // namespace
 
 TEST(HallSettings, GeneratorsCloseToTheOracleOperatorSets) {
-    std::ifstream in(std::string(ZYML_TEST_DIR) + "/groups/fixtures/hall_settings_530.tsv");
-    ASSERT_TRUE(in.good());
+    const std::string path = std::string(ZYML_TEST_DIR) + "/groups/fixtures/hall_settings_530.tsv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     std::string line;
     int rows = 0;
     while (std::getline(in, line)) {
@@ -41,30 +58,35 @@
         auto cols = split(line, '\t');
         ASSERT_EQ(cols.size(), 4u) << line;
         ++rows;
+        // Names the setting in every failure of this row.
+        SCOPED_TRACE("setting " + cols[0] + " " + cols[1]);
         spg_type g;
         spaceg_constructor_str(cols[2], g, std::nullopt, true);
-        ASSERT_EQ(err_zyml.error_code, 0) << cols[0] << " " << cols[1] << ": " << err_zyml.message;
+        ASSERT_EQ(err_zyml.error_code, 0) << "generators \"" << cols[2] << "\": " << err_zyml.message;
         auto expected_ops = split(cols[3], ';');
         std::set<std::string> expected;
         for (const auto& t : expected_ops) expected.insert(canonical(t));
-        ASSERT_EQ(g.multip, static_cast<int>(expected_ops.size())) << cols[0] << " " << cols[1];
+        ASSERT_EQ(g.multip, static_cast<int>(expected_ops.size())) << "generators \"" << cols[2] << "\"";
         std::set<std::string> got(g.symb_op.begin(), g.symb_op.end());
-        EXPECT_EQ(got, expected) << cols[0] << " " << cols[1];
+        EXPECT_EQ(got, expected) << "missing: " << only_in(expected, got)
+                                 << "\nunexpected: " << only_in(got, expected);
         // The stored symbols are those of the stored operators.
-        for (int i = 0; i < g.multip; ++i) ASSERT_EQ(g.symb_op[i], string_from_op(g.op[i])) << cols[1];
+        for (int i = 0; i < g.multip; ++i) ASSERT_EQ(g.symb_op[i], string_from_op(g.op[i])) << "operator " << i + 1;
         // The magnetic variant with the last generator primed keeps its symbols consistent too.
         spg_type gm;
         spaceg_constructor_str(cols[2] + ",-1", gm);
         if (cols[2] != "x,y,z") {
-            ASSERT_EQ(err_zyml.error_code, 0) << cols[1] << ": " << err_zyml.message;
-            for (int i = 0; i < gm.multip; ++i) ASSERT_EQ(gm.symb_op[i], string_from_op(gm.op[i])) << cols[1];
+            ASSERT_EQ(err_zyml.error_code, 0) << "generators \"" << cols[2] << ",-1\": " << err_zyml.message;
+            for (int i = 0; i < gm.multip; ++i)
+                ASSERT_EQ(gm.symb_op[i], string_from_op(gm.op[i])) << "magnetic variant, operator " << i + 1;
         }
         // Identity first, every inverse found, and the counts agree with the multiplicity.
         EXPECT_EQ(g.symb_op[0], "x,y,z,+1");
         ASSERT_TRUE(g.inv.has_value());
-        for (int i = 1; i < g.multip; ++i) EXPECT_GT((*g.inv)[i], 0);
+        for (int i = 1; i < g.multip; ++i) EXPECT_GT((*g.inv)[i], 0) << "no inverse of " << g.symb_op[i];
         const int factor = (g.centred == 1) ? 1 : 2;
-        EXPECT_EQ((g.num_centrings + 1) * g.numops * factor, g.multip) << cols[1];
+        EXPECT_EQ((g.num_centrings + 1) * g.numops * factor, g.multip)
+            << "num_centrings " << g.num_centrings << ", numops " << g.numops << ", centred " << g.centred;
         EXPECT_EQ(g.mag_type, 1);
         EXPECT_FALSE(g.magnetic);
     }
